The tests for the `--setup` option leave combinations open that users can easily type. The spaced form and the `=` form are never mixed in one repeated option, and the decision to end before the window is checked only with the option and its path as separate arguments. The only refused file holds a value out of range, so a path with no file behind it and a file with incomplete JSON go untested. Please cover these cases, including the message for an unreadable file, so that a slip there does not go unnoticed. The existing checks must stay.

The case list for `raw_value` takes both forms of the option, but each only on its own. The one repeated case is `--setup a.json --setup last.json`, which uses the spaced form twice. An implementation that looked for the spaced form first and fell back to the `=` form would pass that list. It would still give the wrong file for `--setup a.json --setup=last.json`, because it would return `a.json`. The rule that the last occurrence wins should therefore be pinned across the two forms, in both orders.

The decision to end before the window has a similar gap. `with_good` passes `--setup` and the path as two arguments, and the checks on `with_bad`, `without_file` and `without_option` say nothing about the `=` form or about a repeat. `ends_before_window` probably relies on `raw_value`, but these checks do not prove it. If it read the arguments in its own way, `--setup=` followed by the path of a refused file could let the program go on to its window, and no check here would fail.

The third gap is the kind of refusal. `bad` is well-formed JSON with 12 channels, and its message ends in `scope.channels: 12 is outside 1 to 8` and a newline. A mistyped path and a half-written file fail differently, since neither has a complete value that a reason could name. For the person starting the program from a command line, a mistyped path is probably the commonest mistake of all, so its message should name the option and the path too.

For the files I add two paths in the same temporary directory. `absent` is never created, and `cut` holds only the start of an object, `{"scope": `, which no JSON parser can accept. Opening `cut` for writing is asserted, as it is for `bad`, so a failed set-up of the test does not pass for a refusal.

I do not want to compare the whole message for these two files. The reason for an absent file probably comes from the operating system or Qt, and the one for incomplete JSON from the parser, so the exact words could vary between platforms and versions. What the option itself contributes is the frame around the reason. For `absent` the message has to start with `--setup`, the quoted path, a colon and a space, and it has to end with a newline. It must also be more than one character longer than that start, so an empty reason fails. Each pass through the loop uses a fresh `message`, so text left by an earlier load cannot satisfy the check.

For the decision I want a table rather than more hand-built arrays. Every array with a path in it needs a `QByteArray` that outlives the pointer taken from it, and seven more arrays would bury the cases. A small helper beside `raw_value` can take a `QStringList`, encode each argument with `toLocal8Bit`, keep the encoded copies alive through the call and put a program name first. The pointers are collected only after all the copies are in place, so growth of the vector cannot affect them. The existing direct calls stay as they are, since they already say clearly what they check.

Two examples show the difference. With `--setup=` and the path of `bad` joined in one argument, the present lines ask nothing of `ends_before_window`, while the new table expects true. With `--setup` and `bad` followed by `--setup=` and `good`, the table expects false, because only the last occurrence counts. The opposite order, `good` first and `bad` last, expects true. Together these two reject an implementation that takes the first occurrence and one that ends on any refused file it meets.

A few edges belong in the same lists. `--setup=` with nothing after it already gives an empty `QString` from `raw_value`, so the program should end just as it does for a bare `--setup`. `--setupx` is already treated as another option in the spaced form, and `--setupx=a.json` should give `std::nullopt` as well, which guards against matching on the prefix alone. `absent` and `cut` also go into the decision table, so that the refusal is followed from `load` to the ending of the program.

A failing row in a loop is hard to identify from its line number, so the decision table prints its arguments joined by spaces, and the checks on the message's start and end print the message they received. The only new include is `QStringList`, which the helper and the table use directly. Nothing outside the tests has to change, because the new expectations follow from the rules that the present cases and comments already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -19,6 +20,15 @@
     // The program name goes first, as in argv, so the case lists hold only the arguments after it.
     arguments.insert(arguments.begin(), "zemrik-oscilloscope");
     return SetupOption::raw_value(int(arguments.size()), arguments.data());
+}
+
+bool ends_before_window(const QStringList& arguments) {
+    // The encoded copies own the bytes that argv points to, so they live until the call returns.
+    std::vector<QByteArray> encoded;
+    for (const QString& argument : arguments) encoded.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv = {"program"};
+    for (const QByteArray& bytes : encoded) argv.push_back(bytes.constData());
+    return SetupOption::ends_before_window(int(argv.size()), argv.data());
 }
 
 TEST(SetupOption, FindsTheFileAmongTheRawArguments) {
@@ -35,9 +45,12 @@
         {{"--setup", "a.json"}, QStringLiteral("a.json")},
         {{"--setup=b c.json", "--connect", "10.0.0.1:1"}, QStringLiteral("b c.json")},
         {{"--setup", "a.json", "--setup", "last.json"}, QStringLiteral("last.json")},
+        {{"--setup", "a.json", "--setup=last.json"}, QStringLiteral("last.json")},
+        {{"--setup=a.json", "--setup", "last.json"}, QStringLiteral("last.json")},
         {{"--setup"}, QString()},
         {{"--setup="}, QString()},
         {{"--setupx", "a.json"}, std::nullopt},
+        {{"--setupx=a.json"}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(raw_value(c.arguments), c.file);
 }
@@ -53,6 +66,14 @@
     // Twelve channels lie outside the allowed 1 to 8, so this file is refused.
     file.write(json_bytes(with_value(full_setup_object(), {"scope", "channels"}, 12)));
     file.close();
+    // Two files that cannot be read as a set-up at all: one never created, one with its JSON cut
+    // short.
+    const QString absent = dir.filePath(QStringLiteral("absent.json"));
+    const QString cut = dir.filePath(QStringLiteral("cut.json"));
+    QFile cut_file(cut);
+    ASSERT_TRUE(cut_file.open(QIODevice::WriteOnly));
+    cut_file.write("{\"scope\": ");
+    cut_file.close();
 
     QString error;
     const std::optional<::Setup> loaded = SetupOption::load(good, error);
@@ -62,6 +83,15 @@
     EXPECT_FALSE(SetupOption::load(bad, error));
     // The message is the option, the quoted path, a colon, the reason and a newline.
     EXPECT_EQ(error, "--setup \"" + bad + "\": scope.channels: 12 is outside 1 to 8\n");
+    // The reason for an unreadable file may come from the system, so only its frame is fixed here.
+    for (const QString& path : {absent, cut}) {
+        QString message;
+        EXPECT_FALSE(SetupOption::load(path, message));
+        const QString start = "--setup \"" + path + "\": ";
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QLatin1Char('\n'))) << message.toStdString();
+        EXPECT_GT(message.size(), start.size() + 1);
+    }
 
     const QByteArray good_bytes = good.toLocal8Bit(), bad_bytes = bad.toLocal8Bit();
     const char* with_good[] = {"program", "--setup", good_bytes.constData()};
@@ -74,6 +104,24 @@
     EXPECT_TRUE(SetupOption::ends_before_window(3, with_bad));
     EXPECT_TRUE(SetupOption::ends_before_window(2, without_file));
     EXPECT_FALSE(SetupOption::ends_before_window(3, without_option));
+
+    // The "=" form decides in the same way, and of a repeated option only the last file counts.
+    struct Case {
+        QStringList arguments;
+        bool ends;
+    };
+    const Case cases[] = {
+        {{"--setup=" + good}, false},
+        {{"--setup=" + bad}, true},
+        {{"--setup="}, true},
+        {{"--setup", absent}, true},
+        {{"--setup", cut}, true},
+        {{"--setup", bad, "--setup=" + good}, false},
+        {{"--setup=" + good, "--setup", bad}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ends_before_window(c.arguments), c.ends)
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
